A value control in the editor dialogs gets its field colour once, when SetValueControlEnabled is called, and keeps it. If the desktop switches between light and dark while a dialog is open, the field stays in the old colour while its text takes the new one, which can leave it unreadable. The colour also goes wrong when the control is later enabled or disabled directly, or through the group that holds it. Once a control has been through SetValueControlEnabled, its field colour should follow the desktop's colours and whether the control really takes input.

SetValueControlEnabled does two things today. It calls setEnabled on the control, then writes one colour into the control's own palette under QPalette::Base: the application's Base colour for an enabled control, its Button colour for a disabled one. Both are read from the Active group of QApplication::palette(control) at the moment of the call. After that, nothing in the function looks at the control again.

The trouble lies in how Qt resolves palettes. A colour set on a widget's own palette wins over the one the widget would inherit, and it keeps winning when the application palette changes. The other roles, such as QPalette::Text, are not set here, so they go on following the application. After a switch of theme the two halves no longer belong together: the text colour comes from the new theme and the field colour from the old one.

Take a light theme with Base #ffffff, Button #f0f0f0 and black text, and a dark one with Base #232323, Button #353535 and white text. With the present lines, an enabled control is given #ffffff. When the desktop goes dark with the dialog open, the text turns white and the field remains #ffffff, so the user types white on white. A disabled control stays at #f0f0f0 in the same way. The colours recover only when something calls the function again, which a theme switch does not do.

The second weakness is that the colour follows the enabled argument and not the state of the control. If a control sits in a group box that is disabled, setEnabled(true) does not make it usable, because isEnabled() is false under a disabled parent. The present lines still paint it in the Base colour, so it looks ready for input while it takes none. Likewise, disabling the group or the control after the call leaves the Base colour in place.

Both weaknesses have one cause: the colour is a one-time copy of something that changes later. So I want an object that belongs to the control, watches it, and works the colour out again when one of the inputs changes. A small QObject in the anonymous namespace, TValueColourKeeper, installed as an event filter and owned by the control, does this. Its lifetime needs no extra care, and TByteLengthValidator is already attached to its controls by parenthood in the same way.

The colour itself moves into a helper, ValueFieldColour, which reads control->isEnabled() in place of an argument. The keeper then need not remember what the last caller asked for, because the control holds that state already. It also keeps the existing rule of reading from the application and not from the control, whose own palette may carry an earlier colour.

I considered leaving the Base role unset for an enabled control, so that it would simply inherit. That would cure the enabled case on a theme switch, but the disabled case needs the Button colour under the Base role, and inheritance cannot express that. Resetting the whole palette with an empty QPalette would also throw away any other role somebody has set on the control. Asking every dialog to handle the change itself would spread the same code over the editors that call this function, the subject and message text editor among them.

The events fall into two groups. EnabledChange reaches the control synchronously, after its state is updated, including when an ancestor causes the change, so the keeper can apply the colour at once. PaletteChange, ApplicationPaletteChange and StyleChange come in the middle of Qt's own walk through the widgets, when palettes kept per widget class may not be refilled yet. For these I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the change has settled. The keeper is the context object of the queued call, so the call is dropped if the control is destroyed first.

Applying the colour calls setPalette, and that sends a PaletteChange to the very control being watched. Without care the keeper would queue itself again after each application. Qt discards a palette equal to the current one, so this would probably die out by itself, but I prefer not to lean on that. A flag, applying_, marks the keeper's own change so that it is ignored. A second flag, pending_, folds several palette and style events of one switch into a single queued call.

The function can run many times for one control, since a dialog calls it as the chosen condition changes. There must be one keeper per control, not one per call. Of looks through the control's direct children for an existing keeper and makes one only if there is none. I use dynamic_cast there because the class carries no Q_OBJECT macro, as TByteLengthValidator carries none, and findChild would have no meta-object to tell it apart by.

SetValueControlEnabled still has to call Apply itself. setEnabled sends no EnabledChange when the control is already in the requested state, which is the usual case for a first call with true on a fresh control. Relying on the event alone would leave a control whose first call is false, but which is already disabled, without the button-face colour. Calling Apply after setEnabled covers both, and a null control still returns early.

With the new lines, the enabled control of the example starts at #ffffff as before. The switch to dark sends it a PaletteChange, and once the event loop runs the queued call its Base becomes #232323 under white text. The disabled one goes from #f0f0f0 to #353535. For the control in a disabled group box, SetValueControlEnabled(control, true) now gives #f0f0f0, and enabling the group turns it to #ffffff without another call.

Two limits are worth knowing. The keeper owns the Base role of its control, so a colour that other code put there would be replaced at the next event; I expect no dialog does that, but it should be checked. Also, the control hears of a theme change because its inherited roles change. An application palette that differed in Base alone would probably send it no PaletteChange. A switch between light and dark changes the text and button colours too, so it does reach the control.

A test should set an application palette with distinct Base and Button colours, call SetValueControlEnabled with true and with false, and check the Base colour right after each call. It should then install a second palette, let the events run, and check both states again. Further cases are a control inside a group that is disabled and enabled after the call, a direct setEnabled on the control, and repeated calls, after which the control's direct children should include only one more object than before the first call. The header's description still holds for a control whose parents are enabled, so callers need no change.

@@ -3,7 +3,10 @@
  * dialogs, and builds the parts those dialogs share. Lists carry a numeric code as item data, so
  * callers fill a combo box first and then select and read by code, whatever the order of its
  * items. Byte limits work while the user types, through validators attached to the controls.
- * Nothing is kept here between calls: the controls hold the state, and messages go out through
+ * The field colour of a value control is kept right in a similar way: the first call for the
+ * control attaches a watcher to it, which sets the colour anew when the control is enabled or
+ * disabled and when the colours of the desktop change. Nothing is kept here between calls: the
+ * controls hold the state and own what is attached to them, and messages go out through
  * platform::UiHooks().
  */
 #include "platform/QtText.h"
@@ -11,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QValidator>
@@ -58,6 +64,78 @@
     int maxBytes_;
 };
 
+// The field colour that fits the control now: the window colour while it takes input, the
+// button-face colour while it does not, be it disabled itself or through a parent.
+QColor ValueFieldColour(const QWidget* control) {
+    // Taken from the application, not from the control, whose own palette may still hold the
+    // colour set by an earlier call.
+    const QPalette standard = QApplication::palette(control);
+    return standard.color(QPalette::Active, control->isEnabled() ? QPalette::Base : QPalette::Button);
+}
+
+// Keeps the field colour of one value control right. A colour set on a control's own palette
+// hides later changes of the application's palette, so it has to be set anew after each of them.
+// The control is the parent and deletes the keeper.
+class TValueColourKeeper : public QObject {
+public:
+    // The control's keeper, made by the first call for that control.
+    static TValueColourKeeper& Of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<TValueColourKeeper*>(child)) return *keeper;
+        }
+        return *new TValueColourKeeper(control);
+    }
+
+    void Apply() {
+        QPalette palette = control_->palette();
+        palette.setColor(QPalette::Base, ValueFieldColour(control_));
+        // setPalette sends the control a PaletteChange, which must not start another round.
+        applying_ = true;
+        control_->setPalette(palette);
+        applying_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Sent after the state has changed, also when a parent is the cause.
+                Apply();
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::StyleChange:
+                ApplyLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TValueColourKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // These events arrive while Qt is still handing the new colours round, so the colour is read
+    // when the event loop runs again. Several events of one change make one call.
+    void ApplyLater() {
+        if (applying_ || pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* control_;
+    bool applying_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::string FromQString(const QString& text) { return text.toStdString(); }
@@ -91,14 +169,11 @@
 
 void SetValueControlEnabled(QWidget* control, bool enabled) {
     if (!control) return;
+    TValueColourKeeper& keeper = TValueColourKeeper::Of(control);
     control->setEnabled(enabled);
-    QPalette palette = control->palette();
-    // Taken from the application, not from the control, whose own palette may still hold the
-    // colour set by an earlier call.
-    const QPalette standard = QApplication::palette(control);
-    palette.setColor(QPalette::Base, enabled ? standard.color(QPalette::Active, QPalette::Base)
-                                             : standard.color(QPalette::Active, QPalette::Button));
-    control->setPalette(palette);
+    // setEnabled sends no event when the control is in that state already, as it often is at the
+    // first call, so the colour is set here in any case.
+    keeper.Apply();
 }
 
 void SetOptionBit(uint8_t& options, uint8_t bit, const QCheckBox* box) {
